Flames currently burn wall blocks and damage vehicles, but they pass over other bombs. A bomb lying in the flames of another just waits for its own fuse or its owner's trigger. Flames should set off the bombs they reach, so that a row of bombs goes up as a chain. Single player should include opponents' bombs. In multiplayer, all clients must agree on what exploded. A bomb that is already burning must not be set off again by the remote trigger, an arriving explosion message or its owner's departure, since that prolongs its flames.

applyFlameEffects visits every bomb, skips those that are not exploded, and for the rest calls burnBlocks (in multiplayer only for the local player's own bombs) and then checks vehicles against the flame quads. Nothing in it looks at a second bomb. A bomb in the middle of somebody else's flames is therefore untouched, and it goes off only when its own fuse runs out or when fireRemoteBombs, detonateBombsOf or explodeBomb picks it. In a game about laying bombs that is a real gap, because placing bombs close together gains the player nothing.

Take two bombs of the local player. Bomb A is dropped at 0 s, and bomb B is dropped at 1 s, inside the area that A's flames will cover. The fuse is 3 s and the flames last 2 s. Today A burns from 3 s to 5 s, while B sits in that fire until its own fuse ends at 4 s. With the chain, the applyFlameEffects call that first sees A burning also sets off B, so both burn from about 3 s.

The first question is who may set off a caught bomb. Bomb copies are marked remote and wait for the owner's message, and burnBlocks already follows the rule that only the dropper's client acts in multiplayer. I use the same condition for the caught bomb: in single player any bomb qualifies, otherwise only one whose owner is localId. The owner's client then sends NetSendBombExploded, and the other clients reach their copies through explodeBomb. No new message is needed.

This also works across players. When another player's copy starts burning here, its flames can catch my bomb, and my client decides and announces that. If my flames cover another player's copy, I leave the copy alone and that player's client decides. If every client lit whatever it saw burning, small differences in timing could leave a bomb exploded on one screen and intact on another.

The second question is how to walk the bombs. List has a single built-in cursor, so an inner first and next loop over bombs inside the existing outer loop would move the outer loop's position and skip or repeat bombs. I walk the list once and sort the bombs into two vectors of pointers, burning and waiting. Setting off a bomb removes nothing from the list, so the pointers stay valid for the whole function.

Collecting the burning bombs first also makes the chain independent of drop order. Only bombs that burned when the call began can light others, so the chain advances by one link per tick. Following the whole chain in one call would need a growing work list and would make a long row vanish at once. One link per 40 ms tick is still quick, and it reads as fire running along the row.

The third question is when a bomb counts as reached. Testing against flameCentres would be cheap, but a centre is a single point per quad, so a bomb near the end of a quad could be missed. I test the quad itself. Its corners run counter-clockwise seen from above, so the cross product of each corner with the next one is the normal of a plane through the planet centre and that edge, and it points towards the inside. A position above the quad is on the positive side of all four planes, whatever its height.

A bomb is not a point, so I allow it to lie up to 1.0 outside each plane. For a quad with corners (2, 0, 102), (2, 6, 102), (-2, 6, 102) and (-2, 0, 102), a bomb near (2.5, 4, 102) lies about 0.5 outside the plane of the first edge and is caught. A bomb near (3.5, 4, 102) lies about 1.5 outside and is not. Under the present code neither of them reacts.

The tolerance has one side effect. For a point mirrored through the planet centre all four distances change sign, so for a quad no more than 2 units wide and long, a bomb on the opposite side of the planet could pass all four comparisons. The quads are probably larger than that, but requiring a positive dot product with quad.normal rules the case out at little cost. I also treat a bomb within 1.0 of the burning bomb's own position as caught, because two bombs dropped on the same spot should go together wherever the first quad begins.

Chains make a second problem more likely. explode sets the flames burning for 2 s from the moment of the call and plays the sample, and none of its callers here checks exploded first. If the remote trigger is pressed at 0 s and again at 1.5 s, the same bomb burns until 3.5 s and is announced twice. Once flames can light a remote bomb, its owner will quite naturally press the trigger while it already burns.

So the check goes into one small helper, setOff, which does nothing for a burning bomb and says whether it lit one. A second helper adds the network message only when it did. With these, the double press above leaves the bomb burning until 2 s and sends one message. detonateBombsOf uses the silent helper, since it must stay without a message.

explodeBomb needs slightly more care. It deliberately stops at the first bomb matching owner and number, because numbers wrap at 100. If I added the exploded check to its condition, a repeated message would skip the burning match and could light a later bomb with the same number. I keep the match as it is, call setOff on it and return in either case, so a repeated message changes nothing.

The ignition step runs before the main loop in applyFlameEffects. A bomb that has just been caught is then processed in the same call, so it burns blocks and can touch vehicles at once. A car standing in the flames of both bombs can lose one energy point to each, because hitDone belongs to the individual bomb. A bomb dropped into flames that still burn also goes off at the next call, which is the intended rule. The computer players probably do not expect chains when they judge danger, and that should be checked separately.

Tests should place an exploded bomb and a waiting bomb inside one of its quads, call applyFlameEffects and expect both to be exploded, with a bomb well outside the flames as the counterpart. In multiplayer mode another player's copy in the same place must stay unexploded until explodeBomb is called for it. A row of three, where only neighbours reach each other, pins down one link per call. Last, firing a remote bomb twice must leave deadlineMs as the first call set it.

@@ -1,11 +1,15 @@
 /*
  * Game-side bomb handling, driven once per tick by updateBombs and applyFlameEffects. Local drops
  * and remote detonations are announced on the network. Copies of other players' bombs are added as
- * remote bombs and exploded only when their owner's message arrives. While flames burn, blocks
- * under flame centres are destroyed (by the owner's client, or always in single player). Each bomb
- * damages at most one vehicle.
+ * remote bombs and exploded only when their owner's message arrives, or when the owner is out.
+ * While flames burn, blocks under flame centres are destroyed (by the owner's client, or always in
+ * single player). Flames also set off the bombs they reach, one link of a chain per tick; in
+ * multiplayer the client of the caught bomb's owner decides that and announces it. Each bomb
+ * damages at most one vehicle. A bomb that burns already is never set off again.
  */
 #include "game.h"
+
+#include <vector>
 
 #include "bomb.h"
 #include "globals.h"
@@ -18,6 +22,8 @@
 namespace {
 const double kBombRadius = 102.0;
 const int32_t kMaxFlameRange = 8;
+// A bomb is caught by flames that pass its centre at most this far away, in world units.
+const double kBombTouch = 1.0;
 
 // Destroys, for each centre of bomb, the first intact block of world that contains it, announcing
 // each destroyed block.
@@ -38,6 +44,66 @@
         }
     }
 }
+
+// True when p lies above or below quad, or at most kBombTouch beside it, on the quad's side of the
+// planet.
+bool flameReaches(const FlameQuad& quad, const Vector3& p) {
+    // Because of the tolerance, the planes below alone could accept a point opposite a small quad.
+    if (quad.normal.dot(p) <= 0) return false;
+    for (int i = 0; i < 4; ++i) {
+        // The plane through the planet centre and this edge; its normal points into the quad,
+        // because the corners run counter-clockwise seen from above.
+        Vector3 inward = unit(quad.corner[i].cross(quad.corner[(i + 1) % 4]));
+        if (inward.dot(p) < -kBombTouch) return false;
+    }
+    return true;
+}
+
+// True when target lies in the flames of source, or on the spot where source was dropped.
+bool isCaughtBy(Bomb* target, Bomb* source) {
+    const Vector3 p = target->position();
+    if ((p - source->position()).length() <= kBombTouch) return true;
+    List<FlameQuad>& quads = source->flameQuads();
+    for (FlameQuad* q = quads.first(); q; q = quads.next())
+        if (flameReaches(*q, p)) return true;
+    return false;
+}
+
+// Explodes bomb unless it burns already, since a second explosion would prolong its flames. True
+// when it was set off.
+bool setOff(Bomb* bomb) {
+    if (bomb->exploded()) return false;
+    bomb->explode();
+    return true;
+}
+
+// The same, announced on the network when the bomb was set off.
+void setOffAndAnnounce(Bomb* bomb) {
+    if (setOff(bomb)) NetSendBombExploded(bomb->owner(), bomb->number());
+}
+
+// Sets off the waiting bombs that lie in the flames of a burning one: every such bomb in single
+// player, otherwise only those of player localId.
+void igniteCaughtBombs(List<Bomb>& bombs, bool singlePlayer, int32_t localId) {
+    // The list has only one cursor, so it is walked once and the pairs are compared from here.
+    // Bombs lit below are not added to burning: a chain advances by one link per call, whatever
+    // the order of the list.
+    std::vector<Bomb*> burning;
+    std::vector<Bomb*> waiting;
+    for (Bomb* b = bombs.first(); b; b = bombs.next()) {
+        if (b->exploded())
+            burning.push_back(b);
+        else if (singlePlayer || b->owner() == localId)
+            waiting.push_back(b);
+    }
+    for (Bomb* target : waiting) {
+        for (Bomb* source : burning) {
+            if (!isCaughtBy(target, source)) continue;
+            setOffAndAnnounce(target);
+            break;
+        }
+    }
+}
 } // namespace
 
 void Game::dropBomb() {
@@ -57,10 +123,8 @@
     if (!localVehicle->remoteControl()) return;
     int32_t id = localVehicle->id();
     for (Bomb* b = bombs->first(); b; b = bombs->next()) {
-        if (b->remote() && b->owner() == id) {
-            b->explode();
-            NetSendBombExploded(b->owner(), b->number());
-        }
+        // Bombs still burning from an earlier trigger or a chain are left alone.
+        if (b->remote() && b->owner() == id) setOffAndAnnounce(b);
     }
 }
 
@@ -86,6 +150,8 @@
 void Game::applyFlameEffects() {
     const bool singlePlayer = gameMode == 1;
     const int32_t localId = localVehicle->id();
+    // Done first, so that a bomb caught now already burns blocks and vehicles in this tick.
+    igniteCaughtBombs(*bombs, singlePlayer, localId);
     for (Bomb* bomb = bombs->first(); bomb; bomb = bombs->next()) {
         if (!bomb->exploded()) continue;
         // In multiplayer only the dropper's client burns blocks and announces them, so each block
@@ -119,9 +185,9 @@
 }
 
 void Game::detonateBombsOf(int32_t playerId) {
-    // No network message is sent here, unlike fireRemoteBombs.
+    // No network message is sent here, unlike fireRemoteBombs. Burning bombs keep their deadline.
     for (Bomb* b = bombs->first(); b; b = bombs->next())
-        if (b->owner() == playerId && b->remote()) b->explode();
+        if (b->owner() == playerId && b->remote()) setOff(b);
 }
 
 void Game::localHit() {
@@ -142,8 +208,10 @@
     if (owner <= 0) return;
     if (range < 0) range = 0;
     if (range > kMaxFlameRange) range = kMaxFlameRange;
-    // Marked remote, so its own fuse never sets it off. It burns only through explodeBomb, under
-    // the sender's bomb number.
+    // Marked remote, so its own fuse never sets it off. In multiplayer, flames on this client do
+    // not set it off either: the sender's client decides that and reports it, and the copy then
+    // burns through explodeBomb, under the sender's bomb number. detonateBombsOf sets it off when
+    // the sender is out.
     Bomb* copy = new Bomb(dropPoint, heading, owner, range, 1);
     copy->setNumber(number);
     bombs->append(copy);
@@ -152,9 +220,11 @@
 void Game::explodeBomb(int32_t owner, int32_t number) {
     if (owner <= 0) return;
     for (Bomb* b = bombs->first(); b; b = bombs->next()) {
-        // Numbers wrap at 100, so only the first bomb matching both owner and number explodes.
+        // Numbers wrap at 100, so only the first bomb matching both owner and number explodes. The
+        // search ends there even when that bomb burns already, so a repeated message lights no
+        // other bomb.
         if (b->owner() == owner && b->number() == number) {
-            b->explode();
+            setOff(b);
             return;
         }
     }
